The segment and path projection loops are the library's hot paths, and the obvious ways to speed them up are grouping entries and treating the remainder apart. The tests do not guard that work: they feed those loops only a handful of entries, and the case with non-finite vertices checks only that the mean scale is finite. Cover the segment call over a range of batch sizes, including writes past the end, plus longer in-place batches. Cover longer paths mixing hidden and non-finite vertices, in-place paths and flat views. Expected values should come from the single-point projection.

The two calls that matter for speed are torvik_transform_lines and torvik_transform_path, because each runs the projection once per end or per vertex over whatever the caller hands in. Anyone who wants to make them faster will probably process several entries at a time and finish the rest in a separate loop. Before that is safe, the tests have to reach such a main loop and its remainder, and today they barely do.

The present inputs are tiny. The in-place segment check ends with a loop over eight doubles, which is two segments. The flat path is a move and two lines, and the in-place path test fills each of its two paths once with a short mixed pattern. A loop that works on four or eight entries at a time could leave its grouped part unexercised by these inputs, so a wrong lane order or a wrong remainder start would go unnoticed.

The non-finite case has a second weakness. Its last check is that the mean passes std::isfinite. That rules out a NaN in the average, but a mean divided by the wrong vertex count is still finite and would pass. A fast version that sums scales in groups and counts survivors separately can make exactly that mistake.

This is a test file, so the useful contribution to performance here is cover for the optimised loops and not a quicker test. I considered timing checks and rejected them, since they depend on the machine and would fail for reasons unrelated to the code. Results compared against a trusted slow reference are stable and say precisely which entry is wrong.

The reference is torvik_project_point. The library header promises that each segment end is projected as by that function, and that a hidden point receives zeros and a return of 0. The existing helper projected expects a visible point, so it cannot serve for mixed input. I want a small companion, project_any, which returns the point, the scale and the visibility together and accepts hidden points as ordinary results.

For segments I use a deterministic generator, mixed_segments. The start is hidden when the index modulo 3 is 1, and the end is hidden when the index modulo 5 is 2. All four combinations of visible and hidden ends therefore occur within fifteen segments, and since fifteen is odd the pattern drifts against any group whose size is a power of two. Random input would cover no more of the loop structure and would make failures harder to read.

Three segments show what is expected. Segment 0 is (-40, -20, 25, 60); under the tilted camera the depths are about 290 and 330, so the end scales are about 1.034 and 0.909 and the segment scale is about 0.972. Segment 1 has a hidden start and an end at y = 59, whose depth is about 329.5, so its scale is half of about 0.910, its start is (0, 0) and its flag is 0. Segment 7 has both ends hidden and comes out as zeros throughout.

The batch test runs every size from 1 to 33, which covers all remainders for groups of up to 32 and one size beyond that. Each output array has spare room behind the batch filled with 7, and those values must survive. That catches a grouped store that rounds the count up, which a comparison of only the valid entries would miss. The return value is compared with a count taken from the reference flags.

The long in-place batch has 257 segments, one more than 256, so any group size that is a power of two greater than one leaves a remainder. I compare it bit for bit with a separate output, as the short in-place check does. I also pin the return at 137: seventeen full patterns of fifteen give 8 fully visible segments each, which is 136, segment 255 adds one more, and segment 256 has a hidden start. A literal count guards against the input degenerating into something all visible or all hidden.

For the path walk I build one long figure and its expected output in the same loop. A vertex whose index modulo 7 is 3 is hidden, and one whose index modulo 5 is 4 has a NaN coordinate, with the NaN taking precedence. Vertex 3 is hidden and vertex 4 is NaN, so vertex 5 has to be a move. Vertex 14 is NaN between the visible vertices 13 and 15, so vertex 15 has to be a plain line command. This order of events, not just each event alone, is what a batched walk is likely to get wrong.

The last vertex, index 256, is visible with y = -56, so a run is open when the source closes and the expected commands end with one close. The output then has one entry more than the list of projected vertices. I do not check the coordinates stored with the close, because they carry no projected point. The mean is compared with the sum of the reference scales divided by the number of emitted vertices, which is the check that std::isfinite does not provide.

That mean is the only new comparison with a tolerance. Summing 176 scales in a different order can change the last bits, and the header promises the mean scale, not a summation order. The scales are close to 1, so 1e-12 leaves ample room for rounding while a count that is off by one vertex changes the mean by far more. Coordinates and segment scales stay exact, in line with the existing comparisons.

The in-place path test keeps its pattern but repeats it 32 times per path. One pattern has ten source entries, of which the hidden and the NaN vertex disappear, so the write position falls two entries further behind the read position with each repetition. I move the first vertex of each repetition by 5 in x, so entries taken from the wrong repetition do not look right by accident. The first repetition is exactly the present input, so nothing that is tested today is lost.

The flat path grows by 1000 vertices. With pitch 0 each scale is exactly 1, so the sum is a whole number in any summation order and the mean must still be exactly 1.0, which makes it a strict check on the count. I stay with the tilted camera for the other new cases, because the exact comparisons already rest on it and a turned camera would exercise the same loops. No library behaviour changes here; if one of these cases fails after a later speed-up, the fault lies in that work.

@@ -1,6 +1,7 @@
 // Segment and path projection: mean scales with hidden ends, and the path walk
 // that breaks figures at hidden vertices, drops non-finite entries, flattens
-// curves to polylines and closes only the run still open.
+// curves to polylines and closes only the run still open. Longer inputs hold
+// both loops to the results of the single-point projection.
 #include <torvik.h>
 
 #include <blend2d/blend2d.h>
@@ -61,6 +62,37 @@
 // 0.0, which plain == cannot express.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Reference result for a point that may be hidden, in which case point and scale are zero.
+struct Projection {
+  BLPoint point;
+  double scale;
+  bool visible;
+};
+
+Projection project_any(double x, double y, const PerspectiveCamera& c) {
+  Projection r{};
+  r.visible = torvik_project_point(x, y, &c, &r.point.x, &r.point.y, &r.scale) == 1;
+  return r;
+}
+
+// Entry count of the long inputs. One more than 256, so a loop that works on groups of 2, 4, 8 or
+// more entries always has a remainder to finish.
+constexpr size_t kLongCount = 257;
+
+// Segments that go through all four combinations of visible and hidden ends every 15 entries, an
+// odd period that drifts against power-of-two groups. Up to kLongCount the other ends are visible.
+std::vector<double> mixed_segments(size_t count) {
+  std::vector<double> seg;
+  for (size_t i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i);
+    seg.push_back(3 * t - 40);
+    seg.push_back(i % 3 == 1 ? kHiddenY : t - 20);
+    seg.push_back(25 - 2 * t);
+    seg.push_back(i % 5 == 2 ? kHiddenY : 60 - t);
+  }
+  return seg;
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------------------
@@ -103,6 +135,35 @@
   for (int i = 8; i < 12; ++i) EXPECT_EQ(out[i], 0.0);
   EXPECT_EQ(scales[2], 0.0);
   EXPECT_EQ(vis[2], 0);
+}
+
+TEST(torvik_transform_lines, BatchSizesUpTo33MatchSinglePoints) {
+  const PerspectiveCamera c = tilted_camera();
+  for (size_t count = 1; count <= 33; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<double> seg = mixed_segments(count);
+    // Room for one more segment behind the batch; its 7 sentinels must survive.
+    std::vector<double> out(count * 4 + 4, 7.0), scales(count + 1, 7.0);
+    std::vector<uint8_t> vis(count + 1, 7);
+    const int64_t returned =
+        torvik_transform_lines(seg.data(), out.data(), scales.data(), vis.data(), count, &c);
+
+    int64_t both_visible = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const Projection a = project_any(seg[4 * i], seg[4 * i + 1], c);
+      const Projection b = project_any(seg[4 * i + 2], seg[4 * i + 3], c);
+      const double want[] = {a.point.x, a.point.y, b.point.x, b.point.y};
+      for (size_t k = 0; k < 4; ++k) EXPECT_EQ(out[4 * i + k], want[k]) << i << ", " << k;
+      EXPECT_EQ(scales[i], (a.scale + b.scale) * 0.5) << i;
+      const int visible = a.visible && b.visible ? 1 : 0;
+      EXPECT_EQ(vis[i], visible) << i;
+      both_visible += visible;
+    }
+    EXPECT_EQ(returned, both_visible);
+    for (size_t k = count * 4; k < out.size(); ++k) EXPECT_EQ(out[k], 7.0) << k;
+    EXPECT_EQ(scales[count], 7.0);
+    EXPECT_EQ(vis[count], 7);
+  }
 }
 
 TEST(torvik_transform_lines, InPlaceAndWithoutOptionalOutputs) {
@@ -118,6 +179,18 @@
   // In place and separate runs must agree bit for bit, so each segment's four inputs are read
   // before its outputs overwrite them.
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(same_bits(inplace[i], separate[i])) << i;
+}
+
+TEST(torvik_transform_lines, LongBatchInPlaceMatchesSeparateOutput) {
+  const PerspectiveCamera c = tilted_camera();
+  const std::vector<double> seg = mixed_segments(kLongCount);
+  std::vector<double> separate(seg.size()), inplace = seg;
+  // 8 of every 15 segments have two visible ends: 136 in the first 255, then segment 255 itself.
+  ASSERT_EQ(torvik_transform_lines(seg.data(), separate.data(), nullptr, nullptr, kLongCount, &c),
+            137);
+  ASSERT_EQ(torvik_transform_lines(inplace.data(), inplace.data(), nullptr, nullptr, kLongCount, &c),
+            137);
+  for (size_t i = 0; i < seg.size(); ++i) EXPECT_TRUE(same_bits(inplace[i], separate[i])) << i;
 }
 
 TEST(torvik_transform_lines, FlatViewHasUnitMeanScale) {
@@ -235,6 +308,47 @@
   EXPECT_TRUE(std::isfinite(mean));
 }
 
+TEST(torvik_transform_path, LongMixedFigureMatchesSinglePoints) {
+  const PerspectiveCamera c = tilted_camera();
+  Path src, dst;
+  std::vector<uint8_t> commands;
+  std::vector<BLPoint> vertices;
+  double scale_sum = 0;
+  bool open = false;
+  // The expected output is built next to the source: a hidden vertex ends the run, a NaN vertex
+  // changes nothing, and a visible one is a move or a line depending on whether a run is open.
+  for (size_t i = 0; i < kLongCount; ++i) {
+    const double x = 2 * static_cast<double>(i) - 250;
+    double y = 200 - static_cast<double>(i);
+    if (i % 7 == 3) y = kHiddenY;
+    if (i % 5 == 4) y = kNaN;
+    if (i == 0) {
+      bl_path_move_to(src.get(), x, y);
+    } else {
+      bl_path_line_to(src.get(), x, y);
+    }
+    if (std::isnan(y)) continue;
+    const Projection r = project_any(x, y, c);
+    if (r.visible) {
+      commands.push_back(open ? kOn : kMove);
+      vertices.push_back(r.point);
+      scale_sum += r.scale;
+    }
+    open = r.visible;
+  }
+  bl_path_close(src.get());  // the last vertex is visible, so a run is open here
+  commands.push_back(kClose);
+
+  double mean = 0;
+  ASSERT_EQ(torvik_transform_path(src.get(), dst.get(), &mean, &c), 0);
+  EXPECT_EQ(dst.commands(), commands);
+  const std::vector<BLPoint> v = dst.vertices();
+  ASSERT_EQ(v.size(), vertices.size() + 1);
+  for (size_t i = 0; i < vertices.size(); ++i) expect_vertex(v[i], vertices[i]);
+  // The tolerance leaves the order of summation open; a wrong vertex count is far outside it.
+  EXPECT_NEAR(mean, scale_sum / static_cast<double>(vertices.size()), 1e-12);
+}
+
 TEST(torvik_transform_path, EverythingHiddenClearsDestinationAndReportsOne) {
   const PerspectiveCamera c = tilted_camera();
   Path src, dst;
@@ -271,6 +385,8 @@
   bl_path_move_to(src.get(), -300, 20);
   bl_path_line_to(src.get(), 400, -250);
   bl_path_line_to(src.get(), 12, 900);
+  // Unit scales add up exactly in any order, so a long path still has to give exactly 1.0.
+  for (int i = 0; i < 1000; ++i) bl_path_line_to(src.get(), i - 500, 300 - i);
   double mean = 0;
   // Pitch 0 makes every vertex scale exactly 1, so the mean is 1.0 for any bearing.
   ASSERT_EQ(torvik_transform_path(src.get(), dst.get(), &mean, &c), 0);
@@ -281,9 +397,12 @@
   const PerspectiveCamera c = tilted_camera();
   Path path, copy, separate;
   // Both paths get the same hidden vertex, cubic, NaN vertex, close and second figure, so the
-  // in-place run can be checked against a separate run.
-  for (BLPathCore* p : {path.get(), copy.get()}) {
-    bl_path_move_to(p, 0, 0);
+  // in-place run can be checked against a separate run. Each path takes the pattern 32 times; every
+  // repetition drops two entries, so the in-place output falls further and further behind the input.
+  for (int i = 0; i < 64; ++i) {
+    BLPathCore* p = i % 2 == 0 ? path.get() : copy.get();
+    const int repetition = i / 2;
+    bl_path_move_to(p, 5.0 * repetition, 0);
     bl_path_line_to(p, 50, kHiddenY);
     bl_path_cubic_to(p, 60, 10, 70, 20, 80, 0);
     bl_path_line_to(p, 90, kNaN);
